When toSpeechPcm converts audio recorded above 16 kHz, sounds too high for the 16 kHz result fold back into it as false lower tones, which can disturb speech recognition. Weaken those sounds during conversion. Audio at 16 kHz or below must convert exactly as today.

The resampling step computes each output sample from two neighbouring frames, mono[left] and mono[right]. That is fine when the source rate is at or below 16 kHz, but with a step above 1 it passes over frames. Output at 16 kHz can only represent frequencies up to 8 kHz, and nothing in the interpolation reduces what lies above that, so such content aliases into the speech band. The usual sources are hiss and sibilants in 44.1 or 48 kHz files.

I replace the two-frame interpolation with a weighted mean whenever step is above 1. The weight falls linearly from 1 at the position to 0 at a distance of step frames, so it is the same triangle that linear interpolation uses, stretched to the source rate. A windowed sinc would cut more sharply, but it costs many more operations per sample and more code. A plain average of the same frames in the neighbourhood would be simpler, but it suppresses the unwanted range less. The triangle also softens the upper speech frequencies somewhat, which I accept for recognition.

Take a 16 kHz tone at 48 kHz, whose frames repeat 1, -0.5, -0.5. The step is 3, so the present lines pick only the frames with value 1 and produce a constant 32767. With the weighted mean, an output sample away from the ends weighs five frames by 1/3, 2/3, 1, 2/3 and 1/3, and the sum is 0. A constant signal of 0.25 gives 8192 both ways, because the sum is divided by the total weight.

That division also handles the ends, where part of the window falls outside the signal and is left out. The first sample of the tone therefore comes out as 8192 instead of 0, a brief remnant that does no harm. For a step of 1 or less the existing expression stays in use, so those results do not change even by rounding. A test should pin down the suppressed 16 kHz tone away from the ends, the unchanged constant signal and identical output for 16 kHz input.

@@ -72,6 +72,23 @@
     default:
         return qFromLittleEndian<qint32>(at) / 2147483648.0;
     }
+}
+
+// The mean of the frames less than `reach` away from a position, which may lie between two frames.
+// The weight of a frame falls evenly from 1 at the position to 0 at the reach. Dividing by the
+// weights in use keeps the level right at both ends, where part of the window is missing.
+double meanAround(const std::vector<double> &mono, double position, double reach)
+{
+    const auto first = std::size_t(std::ceil(std::max(position - reach, 0.0)));
+    const std::size_t last = std::min(std::size_t(position + reach), mono.size() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double weight = 1.0 - std::abs(double(frame) - position) / reach;
+        sum += mono[frame] * weight;
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 } // namespace
@@ -180,7 +197,8 @@
         mono[std::size_t(frame)] = sum / audio.channels;
     }
 
-    // Linear interpolation is plenty for speech recognition.
+    // Linear interpolation is plenty for speech recognition up to 16 kHz. Above that, a mean over
+    // the skipped frames weakens the sounds over 8 kHz, which would fold back as false tones.
     const double step = double(audio.sampleRate) / speechAudio::sampleRate;
     // The step is the number of source frames per output sample: 3 at 48 kHz, so 48000 frames give
     // 16000 samples. Without frames the count is 0 and the loop, which reads mono, never runs.
@@ -194,7 +212,8 @@
         // at frame 1.
         const std::size_t right = std::min(left + 1, mono.size() - 1);
         const double fraction = position - double(left);
-        const double value = mono[left] * (1.0 - fraction) + mono[right] * fraction;
+        const double value = step > 1.0 ? meanAround(mono, position, step)
+                                        : mono[left] * (1.0 - fraction) + mono[right] * fraction;
         // The upper bound is one step below 1, because 1.0 * 32768 would not fit in a qint16; the
         // largest result is 32767.
         const auto sample = qint16(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
